The paging tests of the print-engine invoice check the full sequence of slip lines on A4 only. The other papers are checked by page counts, by first-page counts or by single lines. A line lost, repeated or misplaced on a later page would pass there. No case covers slip lines that exactly fill a page, or one line more.

We want the tests to pin which slip line stands in which row of which page on each paper they use, Letter included, at the full-page boundary, and across the page break in the printed PDFs. An invoice that drops a charge is a wrong bill.

The invoice puts each slip line in a numbered row and carries on to a further page when the next row no longer fits the paper. The risk in such code sits at the page break, where a line can be dropped, drawn twice, or placed in the wrong row. The tests should therefore say which line stands where, and at present they do that for one paper only.

The forty-line test does it for A4: it compares the forty names in order. Straight after that it checks that the lowest line ends on the paper with `EXPECT_LE(1460 + 500 * 29 + 500, kA4HeightTwips)`. Both sides are constants, 16460 and 16838, so nothing the program produces can make this check fail. The same test then tries the heights 15840 and 40000, but compares only the number of pages, 2 and 1.

The test of the printer's last row is weaker than it looks. For each layout it compares the number of names on the first page, requires at least two pages, and takes the lowest position over all pages. What the further pages contain is never compared with anything.

Take the landscape A4 case with its height of about 11900 twips. The first page holds 19 lines under the balance in row 0. A row ends at 1460 + 500 * row + 500, so row 19 ends at 11460 and row 20 would end at 11960, which is too low. A continued page starts at row 0 and so has room for 20 lines, which leaves line 40 for a third page. Suppose line 39 were lost, or line 20 stood twice. The first page would still count 19, there would still be at least two pages, and the lowest position would not move, so the present checks would pass.

With the new check the same layout expects 19, 20 and 1 lines. The second page must be exactly the tags of 品20 to 品39 at the positions 1460 to 10960, and the third must be 品40 at 1460. Either fault makes the list of that page differ, and the message names the page.

I put this into one function, `ExpectSlipLines`, which takes the pages, the row of the first line, the number of lines per page, and the height. It builds the expected tags from the row and the running number and compares whole lists. One list comparison covers the count, the order, the column and the row together. Separate checks for each property would be longer and would leave gaps between them.

The function also checks that the last row of every page ends within the height. This replaces the comparison of constants in the forty-line test and the search for the lowest position in the other one. It is the same requirement, now stated per page and tied to tags that have just been compared with the real ones.

An alternative would be one golden file per paper. That would pin much more than the paging, so any change to the meter block would touch all of those files, and a reader could not see from the test why a page ends where it does. The counts per page are short enough to work out by hand from the height, so I keep them in the case tables.

The check that a further page repeats the first eight tags and carries nothing of the meter block looks at page 2 of the A4 invoice only. The header of the invoice code promises this for all further pages. I move it into `ExpectContinuationPages`, which runs over every page after the first, and call it for each layout as well. The landscape case then covers a third page.

The missing boundary is an invoice whose lines just fill the page. The cases in these tests have forty or eighty lines, so none of them would notice an empty page after a full one. On A4 the last row is 29. With a balance in row 0 there is room for 29 lines, so 29 lines give one page and 30 give pages of 29 and 1. Without a balance 30 lines fit and the 31st moves on. I add the same step at the end of the second page, where 59 lines give 29 and 30, and 60 lines need a third page.

In the test of the engine's last position I keep the two literal tags for 品63 and 品64, because they anchor the position arithmetic of the new function to plain numbers. I add two heights near the limit. At 32900 twips row 62 would end at 32960 and does not fit, so the pages hold 62 and 18 lines. At 33000 it fits and they hold 63 and 17, the same as on the paper of 60000 twips. This separates the limit set by the paper from the limit set by the engine.

I avoid a height at which a row ends exactly on the last twip. The header speaks of the height the lines may reach, which probably includes that case, but the present checks do not settle it, and I do not want to fix a reading that nobody has stated. All the heights I use leave some twips to spare on either side.

The PDF tests need a different form, because there I have only the text of a page. The margin test looks for 品28 and 品29 and would miss a loss anywhere else. `ExpectPrintedSlipLines` goes through 品10 to 品40 and requires each name on its own page and not on the other. It starts at ten because 品1 is also the beginning of 品10, so a search for the shorter names would prove little. I use it with 28 lines for the raised bottom margin, and with 29 for the sixth and seventh pages of the run, which both belong to customer 7.

No program code needs to change, and I expect all of these checks to hold as the invoice stands, since they follow from the row arithmetic and from what the header says of further pages. No requirement gets looser: the first-page counts, the page counts and the height limit are all contained in the new comparisons. The opening comment of the file mentions forty slip lines on two pages, which becomes too narrow, so I bring it in line.

@@ -1,7 +1,7 @@
 // The print-engine invoice: the tag lines of each case against a golden
-// file, the same lines drawn by the engine, 40 slip lines on two pages,
-// whole amounts, the customers of a range, and a run of invoices printed
-// into one PDF in code order.
+// file, the same lines drawn by the engine, the slip lines row by row over
+// the pages of several papers, whole amounts, the customers of a range, and
+// a run of invoices printed into one PDF in code order.
 #include "reports/PrtSeikyu.h"
 #include "output/PB.h"
 #include "output/RecordingCanvas.h"
@@ -47,6 +47,54 @@
 };
 
 const QPageLayout kA4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+
+// Row 0 of the slip lines and the step from row to row, in twips.
+constexpr int kFirstRowTwips = 1460, kRowTwips = 500;
+
+// Checks the numbered slip lines (InvoiceFixture::slipLines) of an invoice:
+// as many on each page as `perPage` says, in unbroken rows from `firstRow`
+// on the first page and from row 0 on the others, numbered on from page to
+// page, and none ending below `height`.
+void ExpectSlipLines(const std::vector<QStringList>& doc, int firstRow, const std::vector<int>& perPage, int height)
+{
+    ASSERT_EQ(doc.size(), perPage.size());
+    int number = 0;
+    for (std::size_t p = 0; p < doc.size(); ++p) {
+        int row = p == 0 ? firstRow : 0;
+        QStringList expected;
+        for (int i = 0; i < perPage[p]; ++i, ++row)
+            expected << QStringLiteral("<FREE>4200,%1,品%2").arg(kFirstRowTwips + kRowTwips * row).arg(++number);
+        EXPECT_EQ(doc[p].filter(QStringLiteral(",品")), expected) << "page " << p + 1;
+        // `row` is now the one after the last: its top is the end of the last.
+        EXPECT_LE(kFirstRowTwips + kRowTwips * row, height) << "page " << p + 1;
+    }
+}
+
+// Checks that every page after the first repeats the date and the customer,
+// and has nothing of the meter block.
+void ExpectContinuationPages(const std::vector<QStringList>& doc)
+{
+    for (std::size_t p = 1; p < doc.size(); ++p) {
+        EXPECT_EQ(doc[p].mid(0, 8), doc[0].mid(0, 8)) << "page " << p + 1;
+        for (const QString& l : doc[p]) {
+            EXPECT_FALSE(l.startsWith(QLatin1String("<FREE>1050,")) || l.startsWith(QLatin1String("<FREE>1280,")) ||
+                         l.contains(QStringLiteral("○")) || l.contains(QStringLiteral("前月繰越")))
+                << "page " << p + 1 << ": " << qPrintable(l);
+        }
+    }
+}
+
+// Checks the printed texts of an invoice of forty slip lines: the lines up
+// to `lastOnFirst` on the first page only, the others on the second only.
+// From ten on, as a shorter name also begins a longer one (品1, 品10).
+void ExpectPrintedSlipLines(const QString& first, const QString& second, int lastOnFirst)
+{
+    for (int i = 10; i <= 40; ++i) {
+        const QString name = QStringLiteral("品%1").arg(i);
+        EXPECT_EQ(first.contains(name), i <= lastOnFirst) << qPrintable(name) << " in " << qPrintable(first);
+        EXPECT_EQ(second.contains(name), i > lastOnFirst) << qPrintable(name) << " in " << qPrintable(second);
+    }
+}
 
 class EngineInvoice : public ::testing::Test {
 protected:
@@ -177,21 +225,15 @@
     EXPECT_EQ(rowsOf[1].front(), 0);
     EXPECT_EQ(rowsOf[1].back(), 10);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(names[i], QStringLiteral("品%1").arg(i + 1));  // none lost, in order
-    // The lowest line of page 1 ends on the paper.
-    EXPECT_LE(1460 + 500 * 29 + 500, kA4HeightTwips);
-    // Page 2 repeats the date and the customer, and nothing of the meter block.
-    EXPECT_EQ(doc[1].mid(0, 8), doc[0].mid(0, 8));
-    for (const QString& l : doc[1]) {
-        EXPECT_FALSE(l.startsWith(QLatin1String("<FREE>1050,")) || l.startsWith(QLatin1String("<FREE>1280,")) ||
-                     l.contains(QStringLiteral("○")) || l.contains(QStringLiteral("前月繰越")))
-            << qPrintable(l);
-    }
+    // The tag lines stand in the same rows, the lowest ending on the paper.
+    ExpectSlipLines(doc, 1, {29, 11}, kA4HeightTwips);
+    ExpectContinuationPages(doc);
     EXPECT_EQ(doc[0].filter(QStringLiteral("○")).size(), 8);
     EXPECT_TRUE(doc[0].contains(QStringLiteral("<FREE>1280,3860,") + WideSix(test::Money("82100"))));
     // A shorter page keeps more lines off the first one.
     const auto d = ReadPrtSeikyu(tmp.db(), 7, 2026, 3);
-    EXPECT_EQ(PrtSeikyuPages(*d, QDate(2026, 4, 1), 15840).size(), 2u);   // Letter: rows to 27
-    EXPECT_EQ(PrtSeikyuPages(*d, QDate(2026, 4, 1), 40000).size(), 1u);   // a tall page takes all
+    ExpectSlipLines(PrtSeikyuPages(*d, QDate(2026, 4, 1), 15840), 1, {27, 13}, 15840);  // Letter: rows to 27
+    ExpectSlipLines(PrtSeikyuPages(*d, QDate(2026, 4, 1), 40000), 1, {40}, 40000);      // a tall page takes all
 }
 
 TEST_F(EngineInvoice, TheLastRowIsTheLastThePrinterCanPrint)
@@ -199,24 +241,22 @@
     // Drawn from the paper's corner: a bottom margin the printer cannot
     // print on takes rows off the first page, so that no line is cut.
     const auto d = ReadPrtSeikyu(tmp.db(), 7, 2026, 3);
-    const struct { QPageLayout layout; int height; int onFirstPage; } cases[] = {
-        {QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), 16840, 29},
+    const struct { QPageLayout layout; int height; std::vector<int> perPage; } cases[] = {
+        {QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), 16840, {29, 11}},
         {QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter,
                      QMarginsF(3, 3, 3, 12.7)),
-         16120, 28},
-        {QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()), 11900, 19},
+         16120, {28, 12}},
+        {QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()), 15840, {27, 13}},
+        {QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()), 11900, {19, 20, 1}},
     };
     for (const auto& c : cases) {
         const int height = PrintableHeightTwips(c.layout);
+        SCOPED_TRACE(height);
         EXPECT_NEAR(height, c.height, 2);
         const auto doc = PrtSeikyuPages(*d, QDate(2026, 4, 1), height);
-        ASSERT_GE(doc.size(), 2u);
         // The first page holds the balance in row 0 and then the lines.
-        EXPECT_EQ(doc[0].filter(QStringLiteral(",品")).size(), c.onFirstPage) << height;
-        int lowest = 0;
-        for (const QStringList& page : doc)
-            for (const QString& l : page.filter(QStringLiteral(",品"))) lowest = std::max(lowest, l.section(u',', 1, 1).toInt());
-        EXPECT_LE(lowest + 500, height);
+        ExpectSlipLines(doc, 1, c.perPage, height);
+        ExpectContinuationPages(doc);
     }
 }
 
@@ -229,7 +269,10 @@
     const auto d = ReadPrtSeikyu(tmp.db(), 8, 2026, 3);
     const auto doc = PrtSeikyuPages(*d, QDate(2026, 4, 1), 60000);
     ASSERT_EQ(doc.size(), 2u);
-    EXPECT_EQ(doc[0].filter(QStringLiteral(",品")).size(), 63);  // rows 0 to 62
+    ExpectSlipLines(doc, 0, {63, 17}, 60000);  // rows 0 to 62, then from row 0
+    // Up to row 62 the paper decides: it ends at 32960.
+    ExpectSlipLines(PrtSeikyuPages(*d, QDate(2026, 4, 1), 32900), 0, {62, 18}, 32900);
+    ExpectSlipLines(PrtSeikyuPages(*d, QDate(2026, 4, 1), 33000), 0, {63, 17}, 33000);
     EXPECT_TRUE(doc[0].contains(QStringLiteral("<FREE>4200,32460,品63")));
     EXPECT_TRUE(doc[1].contains(QStringLiteral("<FREE>4200,1460,品64")));
     std::vector<QStringList> seen;
@@ -237,6 +280,32 @@
     EXPECT_EQ(seen[0].filter(QStringLiteral(" 品")).size() + seen[1].filter(QStringLiteral(" 品")).size(), 80);
 }
 
+TEST_F(EngineInvoice, OnlyALineTooManyStartsANewPage)
+{
+    // A4 ends with row 29: 29 lines fit below a balance in row 0, 30 without
+    // one. Lines that just fill a page leave no empty page after it.
+    const struct { int code; bool balance; int lines; std::vector<int> perPage; } cases[] = {
+        {21, true, 29, {29}},
+        {22, true, 30, {29, 1}},
+        {23, true, 59, {29, 30}},
+        {24, true, 60, {29, 30, 1}},
+        {25, false, 30, {30}},
+        {26, false, 31, {30, 1}},
+        {27, false, 60, {30, 30}},
+        {28, false, 61, {30, 30, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        f.customer(c.code, "改頁");
+        if (c.balance) {
+            f.totals(c.code, 2026, 3, "100", "0", "0", "0");
+            f.reading(c.code, 2026, 3, 15, "1", "2", "1", "0");
+        }
+        f.slipLines(100 + c.code, c.code, 2026, 3, c.lines);
+        ExpectSlipLines(pages(c.code), c.balance ? 1 : 0, c.perPage, kA4HeightTwips);
+    }
+}
+
 TEST_F(EngineInvoice, APrinterMarginMovesALineToTheNextPage)
 {
     ASSERT_TRUE(test::EnsureGuiApp()) << "a non-GUI application object is already running";
@@ -254,10 +323,7 @@
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(file);
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->numPages(), 2);
-    const QString first = doc->page(0)->text(QRectF()), second = doc->page(1)->text(QRectF());
-    EXPECT_TRUE(first.contains(QStringLiteral("品28"))) << qPrintable(first);
-    EXPECT_FALSE(first.contains(QStringLiteral("品29")));
-    EXPECT_TRUE(second.contains(QStringLiteral("品29"))) << qPrintable(second);
+    ExpectPrintedSlipLines(doc->page(0)->text(QRectF()), doc->page(1)->text(QRectF()), 28);
 }
 
 TEST_F(EngineInvoice, TheCustomersOfTheRangeInCodeOrder)
@@ -301,6 +367,8 @@
         }
     }
     EXPECT_EQ(codes, (QStringList{"1", "2", "3", "4", "5", "7", "7"}));
+    // Within the run too, customer 7's lines go on from page to page.
+    ExpectPrintedSlipLines(doc->page(5)->text(QRectF()), doc->page(6)->text(QRectF()), 29);
     const QString keep = qEnvironmentVariable("KAVRO_KEEP_PDF");
     if (!keep.isEmpty()) {
         QFile::remove(keep);
